Selecting lines with the mouse can leave a highlight that does not match the selected lines. If the button is released above the page or far below it, the last selected line keeps its value from an earlier selection. A release above the page also fails to cancel a drag that began further down. If the page scrolls or jumps while the button is held, the next move revives the highlight over other text. Releases outside the page should count as the nearest row, and a drag should end when its highlight is hidden or a jump marks a row, so that Copy takes what the user sees.

A selection here consists of two things that have to agree: the highlight `Shape1`, and the line numbers `pPic4LineNoStartSelect` and `pPic4LineNoEndSelect`. The press sets the start line, the moves stretch the highlight, and the release sets the end line. The comment above `MarkFirstRow` states the goal: Copy, Add Bookmark and the handout act on what the user sees. Two situations during a drag break that agreement.

The first is a release outside the rows. While a button is held, Qt keeps sending mouse events to the widget that was pressed, so `y` can be negative or far larger than the page. `rowAt` finds no row for such a `y`, and `PictureMessages_MouseUp` then simply returns. The highlight stays on the page, the start line belongs to the new drag, and the end line is whatever an earlier selection left there.

This also contradicts the comment above the handler, which says that a release above the press row cancels the highlight. That holds as long as the release is still on the page. Once the mouse has left through the top edge, `rowAt` gives nothing, the `height < 0` test is never reached, and the highlight survives.

Some numbers make it concrete. Take a line height of 300, a status bar top of 6000 and line 100 at the top of the page. A press at `y` = 1000 lands on the row whose top is 900, which shows line 103. A release at -40 finds no row today, so the highlight stays and the end line might still be 12 from before. It should count as the first row, whose top 0 is above 900, and therefore cancel.

With the same press and a release at 6500, the last counted row has its top at 6000 and its bottom at 6300, so again no row is found and the end line stays at 12. Treated as a release on that last row, which shows line 120, the end line becomes 119 by the existing rule of ending on the row above. The highlight becomes 5100 high, which is lines 103 to 119.

The limit for a low `y` has to be the bottom of the last counted row, not the status bar top itself. A `y` on the border of two rows belongs to the upper one, so limiting to 6000 would give the row at 5700. A release at 6100 would then select one line fewer than it does today. Taking the whole number of line heights in 6000, plus one row, gives 6300, and that falls on the row at 6000 as it should.

I could make `rowAt` itself return the nearest row, but the press uses it too, and a press has no reason to choose a row it is not on. A small separate helper that brings `y` within the rows leaves the press's lookup alone. When there is no line height or the limit is negative, the helper returns `y` unchanged, so there is no division by zero and `rowAt` still reports that there is no row.

`PictureMessages_MouseMove` should use the same limited `y`, otherwise moves and the release would disagree. Suppose the press is on the first row and the mouse slips above the page. Today such a move is above the press row and changes nothing, so the highlight stops following the mouse. Since a release there will now count as the first row, the move should count as that row too, and the highlight should keep running between the press and the mouse. A press on a lower row is unaffected by moves above it, because the limited value 0 is still less than that row's top.

The second situation is a page that changes under a held button. `HideSelection` hides the shapes and tools but leaves `selectingFlag` true. It is called from the page renderer, the rewrap, the scroll bar and the search, and a wheel turn during a drag probably reaches it through one of these. The next move then shows `Shape1` again at its old top, although the row there now shows a different line.

Press at 1000 again with line 100 at the top, so the start line is 103, and then scroll down three lines with the button held. The row at 900 now shows line 106. A move to 2000 brings the highlight back at 900, and a release there finds the row at 1800, which shows line 109, so the end line is 108. The highlight covers 106 to 108, but the selected lines are 103 to 108.

Ending the drag inside `HideSelection` fixes this at the one point those paths share. The alternative is to shift the start line and the highlight by the number of scrolled lines, but that would need a highlight whose top can lie above the page, and the handlers take the press row from `Shape1`'s top. The release handler already accepts that a rewrap can end a drag early, so ending it for other page changes follows the same rule. The user presses again to select.

`MarkFirstRow` needs the same treatment in its own right. It shows `Shape1` on the first row and sets both line numbers, so a button still held from before would let the next move or release reshape the marked row. Year, bookmark and search jumps go through `ShowLineAtTop`, which probably relies on this marking. Clearing `selectingFlag` there keeps the marked row as the selection whatever the mouse does next.

`PictureMessages_MouseDown` then has to set `selectingFlag` after its own call to `HideSelection`, and I want it set only once a row has been found. At present it is set before the lookup, so a press while the rows have no height starts a drag with no start line. The early placement of `Shape1` at the raw `y` can go as well, because `setGeometry` places the shape on the row. In the release handler, a missing row should hide the highlight as a cancelled drag does, since no end line can be worked out.

Tests should pin down a release above the page from a lower row (highlight hidden, end line kept) and from the first row (start and end equal). They should also cover a release far below the last row, and a scroll or `ShowLineAtTop` between press and release, after which a move and the release must leave the highlight and line numbers alone. Releases on the page should give the results they give now, including the one-row minimum and the end on the row above the release.

@@ -37,6 +37,17 @@
     return std::nullopt;
 }
 
+// The y a drag counts with. While a button is held the page hears of the mouse wherever it is, so y can
+// lie above the page or below the last counted row: it is brought to the first row's top or to the last
+// row's bottom, where rowAt finds that row. The last row's bottom and not lastTop, which may be the
+// border of the last two rows and so belong to the upper one. Without rows y stays as it is, and rowAt
+// finds none.
+double yWithinRows(double y, int lineHeight, double lastTop) {
+    if (lineHeight <= 0 || lastTop < 0) return y;
+    const double rowCount = std::floor(lastTop / lineHeight) + 1;
+    return std::clamp(y, 0.0, rowCount * lineHeight);
+}
+
 } // namespace
 
 void Form1::createSelection() {
@@ -74,6 +85,9 @@
 }
 
 void Form1::HideSelection() {
+    // A drag still under way ends with its highlight: the page may show other lines under the mouse now,
+    // and a later move or release must not bring the highlight back over them.
+    selectingFlag = false;
     hitOnPage_.reset();
     Shape1->hide();
     for (ShapeControl* row : hitRows_)
@@ -83,13 +97,11 @@
     ImagePaste->hide();
 }
 
-// Any button starts a selection on the row under the mouse.
+// Any button starts a selection on the row under the mouse. Where there is no row, none starts: the
+// moves and the release that follow do nothing.
 void Form1::PictureMessages_MouseDown(int /*button*/, int /*shift*/, double x, double y) {
     ListYears->hide();
     HideSelection();
-    twips::setLeft(Shape1, kHighlightLeft);
-    twips::setTop(Shape1, y);
-    selectingFlag = true;
 
     const std::optional<PageRow> row =
         rowAt(y, pageState_.lineHeight, twips::top(PictureButtom), pageState_.topLine);
@@ -100,49 +112,57 @@
     pressX = std::max(x, kTextLeft);
     pageState_.pPic4LineNoStartSelect = row->line;
     pageState_.clickedLine = row->line;
+    selectingFlag = true;
 }
 
 // Only a move with the left button alone extends the selection. On the press row the highlight runs
 // between the press and the mouse, in either direction (never left of where the text starts); below it,
-// it covers whole rows down to the mouse. A move above the press row changes nothing.
+// it covers whole rows down to the mouse. A move above the press row changes nothing. Outside the rows
+// the mouse counts as on the nearest one, as it does for the release: above the page a selection that
+// was started on the first row still follows the mouse.
 void Form1::PictureMessages_MouseMove(int button, int /*shift*/, double x, double y) {
     menuBar_->CloseMenus();
     if (button != 1 || !selectingFlag) return;
 
     const double top = twips::top(Shape1);
-    if (y < top) return;
-    if (y <= top + pageState_.lineHeight) {
+    const double dragY = yWithinRows(y, pageState_.lineHeight, twips::top(PictureButtom));
+    if (dragY < top) return;
+    if (dragY <= top + pageState_.lineHeight) {
         const double mouseX = std::max(x, kTextLeft);
         twips::setGeometry(Shape1, std::min(pressX, mouseX), top, std::abs(mouseX - pressX),
                            pageState_.lineHeight);
     } else {
-        twips::setGeometry(Shape1, kHighlightLeft, top, twips::left(PictureScrollContainer), y - top);
+        twips::setGeometry(Shape1, kHighlightLeft, top, twips::left(PictureScrollContainer), dragY - top);
     }
     Shape1->show();
     PlaceSelectionTools();
 }
 
 // The selection ends on the row above the release row, and is never shorter than the press row. A
-// release above the press row cancels the highlight and keeps the previous end line.
+// release above the press row cancels the highlight and keeps the previous end line. A release outside
+// the rows counts as one on the nearest row, so that the end line always belongs to this selection.
 void Form1::PictureMessages_MouseUp(int /*button*/, int /*shift*/, double /*x*/, double y) {
-    // A selection that a rewrap ended while the button was held (a new text size, a resize) stays ended.
+    // A selection that ended while the button was held (a new text size, a resize, the page scrolled or
+    // a jump) stays ended.
     if (!selectingFlag) return;
     selectingFlag = false;
-    const std::optional<PageRow> row =
-        rowAt(y, pageState_.lineHeight, twips::top(PictureButtom), pageState_.topLine);
-    if (!row) return;
-
-    const double height = row->top - twips::top(Shape1);
-    if (height < 0) {
+    const double lastTop = twips::top(PictureButtom);
+    const std::optional<PageRow> row = rowAt(yWithinRows(y, pageState_.lineHeight, lastTop),
+                                             pageState_.lineHeight, lastTop, pageState_.topLine);
+    const double pressTop = twips::top(Shape1);
+    if (!row || row->top < pressTop) {
         HideSelection();
         return;
     }
+    const double height = row->top - pressTop;
     twips::setHeight(Shape1, std::max(height, static_cast<double>(pageState_.lineHeight)));
     pageState_.pPic4LineNoEndSelect = std::max(row->line - 1, pageState_.pPic4LineNoStartSelect);
 }
 
-// The marked row is the selection: Copy, Add Bookmark and the handout act on what the user sees.
+// The marked row is the selection: Copy, Add Bookmark and the handout act on what the user sees. It takes
+// the place of a selection still being made with the mouse, whose moves and release no longer count.
 void Form1::MarkFirstRow() {
+    selectingFlag = false;
     twips::setGeometry(Shape1, kHighlightLeft, 0, twips::left(PictureScrollContainer), pageState_.lineHeight);
     Shape1->show();
     pageState_.pPic4LineNoStartSelect = pageState_.topLine;
